The folder scan takes a list of extensions, but the scan helper in these tests can pass only one, so nothing here says what a scan for several of them gives. Please cover that:

- files of any asked extension are listed once each, in the order of the walk;
- blank extensions are ignored beside a real one, and mean folder mode when nothing else is given;
- what is left out is counted once for the whole request;
- the window still gets its turn after each entry;
- a build's output stays out of the list.

Existing checks and their names must stay.

The helper `scan` takes one `filter` string and builds the settings as `{start, {filter}}`, so the extension list it hands to `scanFolder` always has exactly one element. `ModeCase` has the same limit, because its `filter` is a single `std::string`. `ScanSettings::extensions`, however, is a vector, and its comment says that a scan without any extension, or with only empty ones, lists the folders. Neither an empty list nor a list of two can be expressed through this helper today.

That leaves real behaviour unpinned. A scan that honoured only the first extension, or that walked the tree once per extension, would give the same results as today for every one-element list. The second fault would show up as entries grouped by extension instead of by folder, or as the same file listed twice when two extensions overlap. `FolderScan` keeps the extensions trimmed, in upper case and with none empty, and lists each folder without a filter argument, so I expect a single walk that asks of each name whether any extension fits. The new checks should state that expectation from the outside.

I put the call to `scanFolder` into a new helper, `scanExtensions`, which takes an `Items` of extensions, and I let `scan` forward to it with a one-element list. The tests that pass one extension then keep their wording and meaning, and there is still only one place that assembles the services.

An overload of `scan` looks tidier at first, but it is a trap in C++. A call with `{"jpg", "mp3"}` could convert to a vector of two strings, but also to one `std::string` through its iterator-pair constructor, so the call would be ambiguous. A separate name avoids this and tells the reader which form is in use.

For the parameterised suite I turn `filter` into `filters` and keep the six present cases at the front, each with its extension in a list of one. The order matters because `ReadableName` puts the index into the case name. `PrintTo` now prints each filter in quotes, one after the other, so a single filter prints exactly as before and the old cases keep their names. A case with an empty list prints `none`, which gives it a readable label instead of a bare index.

The folder `C:\m` already contains what the new cases need. With `"jpg"` alone the expected list has eight entries, and with `" Mp3 "` alone it has four. Under the present lines these can only be two separate scans. With `{"jpg", "mp3"}` the new case expects the twelve entries together, and `j.mp3` and `k.MP3` stand between `IMG_1234.JPG.jpg` and `photo.edited.JPG`. Appending one list to the other would not give that order, so the case tells a single walk from two.

Overlap is the next risk. `{"jpg", " JPG ", "*"}` names JPEG pictures in three ways, and the expected list is the one for `"*"` alone, thirteen entries with nothing repeated. `{"*", " Mp3 "}` checks that the star can stand beside a named extension: the four MP3 files join those thirteen, seventeen in all. A further case pairs `tif` with `tiff`, two extensions of which one begins with the other, and expects one file for each.

Blank extensions deserve care because a blank means two different things. Alone it asks for folders, and beside a real extension it must count for nothing. `{"", "png"}` therefore expects only `i.png`. If the blank survived as a filter, a name such as `trail.jpg.`, which has nothing after its last dot, could slip in. An empty list and `{"", "  "}` both expect the two folder entries. A separate test repeats this on the three-level tree and compares each blank form with the result of `scan(fx, "", "C:\\t")`.

I also want one test of order across folders, since most files of `C:\m` lie in one folder. A small tree with both kinds at several levels is scanned for `{"mp3", "jpg"}` and then for `{"jpg", "mp3"}`, and both must give the same list, each folder's files before its subfolders. The list box has to be cleared between the two scans, because `ListResults` appends and the helper returns everything the box holds.

What the scan leaves out needs the same attention. `LeftOut` describes an unreadable folder, or one below the deepest level, as one item for all it holds, so the number of extensions must not multiply it. I add `leftOutPaths`, which reads the paths of the last scan's items, so that a test can say which item is left out and not just how many. The deep tree expects its first 51 pictures and a single left-out path, the folder of level 51. A failing listing of `C:\t\bad\` expects only `C:\t\bad`.

Names that hold a backslash are subtler. The header says that such a file counts only when the extension would have listed it. With `p\a.jpg`, `p\b.mp3`, `p\c.txt` and a folder `x\y` under `C:\t`, a scan for `jpg` leaves out the first file and the folder. A scan for `{"jpg", "mp3"}` leaves out `p\b.mp3` as well, and `p\c.txt` is counted by neither. Running both scans in one test also shows that the second result replaces the first instead of adding to it.

The window's turn is checked with a `BusyUser` that records the list count at every `processEvents`. Four files of two kinds, two of them in a subfolder, must give 1, 2, 3 and 4 as the first four counts. I keep files of other types out of that tree on purpose: whether the scan also yields for a name it skips is not something the present checks settle, so I should not pin it by accident.

The build test gets a second reading of `C:\foto`, for `{"*", "htm"}` in one scan. Before the build it expects `NOTE.HTM` first, then the pictures, and `MINE\MENU.HTM` next to `MINE\A.JPG`. After the build the same list must come back. This covers a path on which pages and pictures are both wanted while the build's own pages and pictures lie in the same tree. I take this reading after the existing check that nothing is left out, so that check still refers to the scan it refers to now, and I repeat it for the new scan.

Nothing in the program has to change for this, and I drop no existing expectation. The assumption that still rests on the headers is that `"*"` keeps its meaning inside a longer list. The comment on `ScanSettings::extensions` describes it as one of the extensions with no condition on the others, so I am comfortable stating it as a check. If a later change to the scan breaks that or the single walk, the failing case should show directly which combination of extensions is affected.

@@ -29,14 +29,27 @@
   ListBox& list_;
 };
 
-// Scans `start` for the extension `filter` into the window's list and returns the list.
-Items scan(AlbumFixture& fx, const std::string& filter, const std::string& start) {
+// Scans `start` for the files of any of `extensions` into the window's list and returns the
+// list; without any extension, or with blank ones only, the scan lists the folders.
+Items scanExtensions(AlbumFixture& fx, const Items& extensions, const std::string& start) {
   const Session& session = fx.session();
   ListResults results(*session.form.mediaListBox);
   fx.window().scan().scanFolder(
-      {start, {filter}}, {*session.services.fs, *session.services.ui, session.services.programFolder},
-      results);
+      {start, extensions},
+      {*session.services.fs, *session.services.ui, session.services.programFolder}, results);
   return listItems(fx);
+}
+
+// The same for the one extension `filter`, as the window's box gives it.
+Items scan(AlbumFixture& fx, const std::string& filter, const std::string& start) {
+  return scanExtensions(fx, {filter}, start);
+}
+
+// The paths of what the last scan left out, in the order met.
+Items leftOutPaths(AlbumFixture& fx) {
+  Items paths;
+  for (const LeftOut& item : fx.window().scan().leftOut()) paths.push_back(item.path);
+  return paths;
 }
 
 // Three levels; the first subfolder has more subfolders than the start folder, and every
@@ -64,19 +77,59 @@
                    "<C:\\t\\x\\r\\deep>", "<C:\\t\\y>", "<C:\\t\\y\\s>"}));
 }
 
+// The tree is walked once for all the extensions: their files come mixed, folder by folder, and
+// the order in which the extensions are given does not matter.
+TEST(FolderScan, SeveralExtensionsAreListedInOneWalk) {
+  AlbumFixture fx;
+  makeFiles(fx.driveC() / "t", {"a.jpg", "b.gif", "c.mp3", "d.bmp", "x/a.mp3", "x/b.jpg",
+                                "x/p/c.gif", "x/p/d.mp3", "y/a.bmp", "y/b.jpg"});
+  const Items expected{"C:\\t\\a.jpg",    "C:\\t\\c.mp3",       "C:\\t\\x\\a.mp3",
+                       "C:\\t\\x\\b.jpg", "C:\\t\\x\\p\\d.mp3", "C:\\t\\y\\b.jpg"};
+  EXPECT_EQ(scanExtensions(fx, {"mp3", "jpg"}, "C:\\t"), expected);
+  EXPECT_EQ(fx.window().scan().depth(), 0);
+  fx.form().form().mediaListBox->clear();
+  EXPECT_EQ(scanExtensions(fx, {"jpg", "mp3"}, "C:\\t"), expected);
+  EXPECT_EQ(fx.window().scan().depth(), 0);
+}
+
+TEST(FolderScan, BlankExtensionsGiveFolderModeOnlyWhenTheyStandAlone) {
+  AlbumFixture fx;
+  makeThreeLevelTree(fx);
+  ListBox& list = *fx.form().form().mediaListBox;
+  const Items folders = scan(fx, "", "C:\\t");
+  EXPECT_EQ(folders.size(), 7u);
+  for (const Items& blanks : {Items{}, Items{"  "}, Items{"", "  "}}) {
+    SCOPED_TRACE(blanks.size());
+    list.clear();
+    EXPECT_EQ(scanExtensions(fx, blanks, "C:\\t"), folders);
+  }
+  list.clear();
+  const Items pictures = scan(fx, "jpg", "C:\\t");
+  EXPECT_EQ(pictures.size(), 9u);
+  for (const Items& mixed : {Items{"", "jpg"}, Items{"jpg", "  "}}) {
+    SCOPED_TRACE(mixed.front());
+    list.clear();
+    EXPECT_EQ(scanExtensions(fx, mixed, "C:\\t"), pictures);
+  }
+}
+
 TEST(FolderScan, EntriesKeepTheStartFolderAsTypedAndTheNamesAsOnDisk) {
   AlbumFixture fx;
   makeFiles(fx.driveC() / "Foto", {"Mare.JPG"});
   EXPECT_EQ(scan(fx, "jpg", "c:\\foto\\"), Items{"c:\\foto\\Mare.JPG"});
 }
 
-// One folder full of awkward names, scanned with each kind of extension box.
+// One folder full of awkward names, scanned with each kind of extension box and with several
+// extensions together.
 struct ModeCase {
-  std::string filter;
+  Items filters;
   Items expected;
 };
 
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << testing::quotedText(c.filter); }
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  if (c.filters.empty()) *os << "none";
+  for (const std::string& filter : c.filters) *os << testing::quotedText(filter);
+}
 
 class ScanModes : public ::testing::TestWithParam<ModeCase> {};
 
@@ -90,7 +143,7 @@
        "2023.05.12 beach.jpg", "photo.edited.JPG", "IMG_1234.JPG.jpg", "song.jpg.mp3",
        "trail.jpg."});
   std::filesystem::create_directories(fx.driveC() / "m" / "empty");
-  EXPECT_EQ(scan(fx, GetParam().filter, "C:\\m"), GetParam().expected);
+  EXPECT_EQ(scanExtensions(fx, GetParam().filters, "C:\\m"), GetParam().expected);
   EXPECT_TRUE(fx.window().scan().leftOut().empty());  // hidden names are left out on purpose
 }
 
@@ -98,20 +151,45 @@
     ExtensionBox, ScanModes,
     ::testing::Values(
         // The extension begins after the last dot, so dates and edits in a name do not hide it.
-        ModeCase{"jpg",
+        ModeCase{{"jpg"},
                  {"C:\\m\\2023.05.12 beach.jpg", "C:\\m\\a.jpg", "C:\\m\\b.JPG", "C:\\m\\c.Jpg",
                   "C:\\m\\foto.2004.jpg", "C:\\m\\IMG_1234.JPG.jpg", "C:\\m\\photo.edited.JPG",
                   "C:\\m\\x. jpg "}},
-        ModeCase{" Mp3 ",
+        ModeCase{{" Mp3 "},
                  {"C:\\m\\j.mp3", "C:\\m\\k.MP3", "C:\\m\\song.jpg.mp3", "C:\\m\\sub\\z.Mp3"}},
         // The known picture types in any case; not JPEG, TIFF, PNG or MP3.
-        ModeCase{"*",
+        ModeCase{{"*"},
                  {"C:\\m\\2023.05.12 beach.jpg", "C:\\m\\a.jpg", "C:\\m\\b.JPG", "C:\\m\\c.Jpg",
                   "C:\\m\\d.bmp", "C:\\m\\e.tif", "C:\\m\\f.gif", "C:\\m\\foto.2004.jpg",
                   "C:\\m\\g.wmf", "C:\\m\\IMG_1234.JPG.jpg", "C:\\m\\photo.edited.JPG",
                   "C:\\m\\x. jpg ", "C:\\m\\sub\\z.Wmf"}},
-        ModeCase{"2004.jpg", {}}, ModeCase{"doc", {}},
-        ModeCase{"", {"<C:\\m\\empty>", "<C:\\m\\sub>"}}),
+        ModeCase{{"2004.jpg"}, {}}, ModeCase{{"doc"}, {}},
+        ModeCase{{""}, {"<C:\\m\\empty>", "<C:\\m\\sub>"}},
+        // Several extensions: the files of any of them, mixed in the order of their names.
+        ModeCase{{"jpg", "mp3"},
+                 {"C:\\m\\2023.05.12 beach.jpg", "C:\\m\\a.jpg", "C:\\m\\b.JPG", "C:\\m\\c.Jpg",
+                  "C:\\m\\foto.2004.jpg", "C:\\m\\IMG_1234.JPG.jpg", "C:\\m\\j.mp3",
+                  "C:\\m\\k.MP3", "C:\\m\\photo.edited.JPG", "C:\\m\\song.jpg.mp3",
+                  "C:\\m\\x. jpg ", "C:\\m\\sub\\z.Mp3"}},
+        ModeCase{{"tiff", "tif"}, {"C:\\m\\e.tif", "C:\\m\\l.tiff"}},
+        // The known picture types and one more.
+        ModeCase{{"*", " Mp3 "},
+                 {"C:\\m\\2023.05.12 beach.jpg", "C:\\m\\a.jpg", "C:\\m\\b.JPG", "C:\\m\\c.Jpg",
+                  "C:\\m\\d.bmp", "C:\\m\\e.tif", "C:\\m\\f.gif", "C:\\m\\foto.2004.jpg",
+                  "C:\\m\\g.wmf", "C:\\m\\IMG_1234.JPG.jpg", "C:\\m\\j.mp3", "C:\\m\\k.MP3",
+                  "C:\\m\\photo.edited.JPG", "C:\\m\\song.jpg.mp3", "C:\\m\\x. jpg ",
+                  "C:\\m\\sub\\z.Mp3", "C:\\m\\sub\\z.Wmf"}},
+        // A file that several of them ask for is listed once.
+        ModeCase{{"jpg", " JPG ", "*"},
+                 {"C:\\m\\2023.05.12 beach.jpg", "C:\\m\\a.jpg", "C:\\m\\b.JPG", "C:\\m\\c.Jpg",
+                  "C:\\m\\d.bmp", "C:\\m\\e.tif", "C:\\m\\f.gif", "C:\\m\\foto.2004.jpg",
+                  "C:\\m\\g.wmf", "C:\\m\\IMG_1234.JPG.jpg", "C:\\m\\photo.edited.JPG",
+                  "C:\\m\\x. jpg ", "C:\\m\\sub\\z.Wmf"}},
+        ModeCase{{"doc", "2004.jpg"}, {}},
+        // A blank one beside another asks for nothing, not for the names without an extension.
+        ModeCase{{"", "png"}, {"C:\\m\\i.png"}},
+        ModeCase{{"", "  "}, {"<C:\\m\\empty>", "<C:\\m\\sub>"}},
+        ModeCase{{}, {"<C:\\m\\empty>", "<C:\\m\\sub>"}}),
     testing::ReadableName());
 
 TEST(FolderScan, ListsAllOfSixHundredFilesInOneFolder) {
@@ -169,6 +247,14 @@
   EXPECT_EQ(scan(fx, "", "C:\\deep"), Items(folders.begin(), folders.begin() + 51));
 }
 
+TEST_F(DeepTree, SeveralExtensionsLeaveOutLevelFiftyOneOnce) {
+  EXPECT_EQ(scanExtensions(fx, {"gif", "jpg"}, "C:\\deep"),
+            Items(pictures.begin(), pictures.begin() + 51));
+  const std::string& level51 = folders[50];  // between < and >
+  EXPECT_EQ(leftOutPaths(fx), Items{level51.substr(1, level51.size() - 2)});
+  EXPECT_EQ(fx.window().scan().depth(), 0);
+}
+
 TEST(FolderScan, DoesNotFollowALinkBackUpTheTree) {
   AlbumFixture fx;
   makeFiles(fx.driveC() / "t", {"a.jpg", "sub/b.jpg", "other/c.jpg"});
@@ -197,6 +283,17 @@
   EXPECT_EQ(scan(fx, "jpg", "Q:\\unmapped"), Items{});
   EXPECT_TRUE(fx.window().scan().leftOut().empty());
   EXPECT_EQ(fx.transcript(), "");  // the scan alone tells nothing: its command does
+}
+
+TEST(FolderScan, SeveralExtensionsLeaveOutAnUnreadableFolderOnce) {
+  AlbumFixture fx;
+  makeFiles(fx.driveC() / "t", {"a.jpg", "a.mp3", "bad/b.jpg", "bad/b.mp3", "good/c.mp3"});
+  FaultyFileSystem faulty(fx.relativeFs());
+  faulty.failOn(FsOperation::ListFolder, "C:\\t\\bad\\", kDeviceIoError);
+  fx.session().services.fs = &faulty;
+  EXPECT_EQ(scanExtensions(fx, {"jpg", "mp3"}, "C:\\t"),
+            (Items{"C:\\t\\a.jpg", "C:\\t\\a.mp3", "C:\\t\\good\\c.mp3"}));
+  EXPECT_EQ(leftOutPaths(fx), Items{"C:\\t\\bad"});
 }
 
 // A tree under C:\t from which the scan cannot list everything. `make` makes it (and may make
@@ -293,6 +390,17 @@
                     }}),
     testing::ReadableName());
 
+// A file whose name cannot be used is told when any of the extensions would list it, and once.
+TEST(FolderScan, LeavesOutTheUnusableNamesOfEveryExtensionAskedFor) {
+  AlbumFixture fx;
+  makeFiles(fx.driveC() / "t", {"a.jpg", "p\\a.jpg", "p\\b.mp3", "p\\c.txt", "x\\y/in.jpg"});
+  EXPECT_EQ(scan(fx, "jpg", "C:\\t"), Items{"C:\\t\\a.jpg"});
+  EXPECT_EQ(leftOutPaths(fx), (Items{"C:\\t\\p\\a.jpg", "C:\\t\\x\\y"}));
+  fx.form().form().mediaListBox->clear();
+  EXPECT_EQ(scanExtensions(fx, {"jpg", "mp3"}, "C:\\t"), Items{"C:\\t\\a.jpg"});
+  EXPECT_EQ(leftOutPaths(fx), (Items{"C:\\t\\p\\a.jpg", "C:\\t\\p\\b.mp3", "C:\\t\\x\\y"}));
+}
+
 // A window whose event processing runs a chosen action, as a user acting during a scan.
 class BusyUser : public Ui {
  public:
@@ -314,6 +422,19 @@
   user.onEvents = [&] { countsSeen.push_back(fx.form().form().mediaListBox->count()); };
   fx.session().services.ui = &user;
   scan(fx, "jpg", "C:\\t");
+  ASSERT_GE(countsSeen.size(), 4u);
+  EXPECT_EQ(std::vector<int>(countsSeen.begin(), countsSeen.begin() + 4),
+            (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(FolderScan, YieldsAfterTheEntriesOfEveryExtensionAskedFor) {
+  AlbumFixture fx;
+  makeFiles(fx.driveC() / "t", {"a.jpg", "b.mp3", "s/c.jpg", "s/d.mp3"});
+  BusyUser user;
+  std::vector<int> countsSeen;
+  user.onEvents = [&] { countsSeen.push_back(fx.form().form().mediaListBox->count()); };
+  fx.session().services.ui = &user;
+  scanExtensions(fx, {"jpg", "mp3"}, "C:\\t");
   ASSERT_GE(countsSeen.size(), 4u);
   EXPECT_EQ(std::vector<int>(countsSeen.begin(), countsSeen.begin() + 4),
             (std::vector<int>{1, 2, 3, 4}));
@@ -389,6 +510,18 @@
                            "C:\\FOTO\\SUB\\Q1.JPG", "C:\\FOTO\\SUB\\Q2.BMP",
                            "C:\\FOTO\\NOTE.HTM", "C:\\FOTO\\MINE\\MENU.HTM",
                            "<C:\\FOTO\\MINE>", "<C:\\FOTO\\SUB>"}));
+  // The pictures and the pages asked for in one scan.
+  const auto loadTogether = [&] {
+    form.mediaListBox->clear();
+    Items items = scanExtensions(fx, {"*", "htm"}, "C:\\foto");
+    for (std::string& item : items) item = toUpper(item);
+    return items;
+  };
+  const Items togetherBefore = loadTogether();
+  EXPECT_EQ(togetherBefore,
+            (Items{"C:\\FOTO\\NOTE.HTM", "C:\\FOTO\\P1.JPG", "C:\\FOTO\\P2.JPG",
+                   "C:\\FOTO\\P3.GIF", "C:\\FOTO\\PULSANTE.JPG", "C:\\FOTO\\MINE\\A.JPG",
+                   "C:\\FOTO\\MINE\\MENU.HTM", "C:\\FOTO\\SUB\\Q1.JPG", "C:\\FOTO\\SUB\\Q2.BMP"}));
 
   form.mediaListBox->clear();
   form.searchFolderBox->setText("C:\\foto");
@@ -406,6 +539,8 @@
 
   EXPECT_EQ(loadAll(), before);
   EXPECT_TRUE(fx.window().scan().leftOut().empty());  // what a build wrote is left out on purpose
+  EXPECT_EQ(loadTogether(), togetherBefore);
+  EXPECT_EQ(leftOutPaths(fx), Items{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuildsBothCases, ScanAfterBuild,
